OutputOfSaveName works out the folder, the file name and the key of an export in one long body. It repeats the search for the last separator and the no-separator case by hand, and mixes in the upper-casing of page names. The special case for the root folder is split between that function and LockFile, and Trimmed strips blanks one character at a time. Please simplify this handling of names and paths so that each rule is stated once and can be read alone. Folders, keys, lock file names and trimmed texts must stay exactly as they are, because concurrent runs find each other through them.

OutputOfSaveName turns the name typed into a save dialog into a folder and a key. To do that it cuts a string at its last separator twice. The first cut is on the typed name, where both the backslash and the slash separate, and it produces leaf. The second cut is on the resolved Unix path, where only the slash separates, and it produces both the folder and the name. Each cut does its own arithmetic with std::string::npos.

The second cut is the harder one to read. The assignment to *folder chains two conditional operators, one for a path without a slash and one for a slash at position 0. The next line then tests slash against npos again to find where the name starts. A reader has to work through three conditions on one variable to see that the code only splits a path into two parts.

The key follows in the same body. A text export returns early with "text:" and the name, while the page formats fall through, lose their extension, are upper-cased in place by a loop, and get "pages:" in front. The variable name therefore means the file name at first and the upper-cased base name later. None of this is wrong, but the rule that decides whether two runs clash is the most important one here, and it should be readable in a single place.

The start of the last component is the piece that both cuts share. find_last_of returns npos when nothing matches, and npos is the largest value of size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. The position after the last separator is thus find_last_of plus 1 in every case, with no branch. I put that into LeafStart, which takes the separators as an argument because the typed name and the Unix path differ in exactly that respect. A comment states the wrap, since it looks like a mistake to anyone who does not expect it.

FolderOf builds on LeafStart. A start of 0 means a bare name, so the folder is ".". A start of 1 means that the only slash is the leading one, so the folder is "/". Any other start gives the text before the slash, which is substr(0, leaf - 1). These are the same three outcomes that the chained conditionals give today, for npos, 0 and any other slash position.

The root has a second half in the return statement of LockFile, which drops the folder when it is "/" so that the joined path does not begin with two slashes. That expression exists only because the root is the one folder that ends in a slash. I move it unchanged into InFolder and place it right after FolderOf, so that the two sides of the special case stand together. The snprintf call that makes the name stays where it is.

KeyOf takes the format and the file name and returns the key, and UpperCased holds the existing loop. I keep the explicit comparison with 'a' and 'z' instead of calling std::toupper, because toupper depends on the locale and needs a cast to unsigned char to be safe. A changed key would give a changed lock file name, and then a run of an older build and a run of a newer one would not notice each other. The prefixes and the ASCII-only folding therefore have to stay exactly as they are.

Take the name shots\page.html with the format html, and assume that the path resolves to shots/page.html. At present slash is 5, the folder becomes "shots", the name is "page.html", and the key is "pages:PAGE". With the helpers LeafStart returns 6, FolderOf returns the first 5 characters, which are again "shots", and KeyOf receives "page.html" and returns "pages:PAGE". For the resolved path /a.txt with the format text, slash is 0 today and the folder is "/" with the key "text:a.txt". LeafStart gives 1 for that path, and the two results are the same.

Trimmed has a related weakness. It removes blanks with two loops, and the one at the front calls erase(0, 1) for each blank, which moves the rest of the string every time. Two erase calls with find_last_not_of and find_first_not_of say the same thing directly. The case to check is a text of blanks only. There find_last_not_of returns npos, the first erase starts at 0 and empties the string, and the second erase works on an empty string, which is harmless. Only the space character counts as a blank, as before, so a tab at either end still stays.

I considered resolving the path with std::filesystem, whose parent_path and filename do similar splitting. It returns an empty parent for a bare name, where this code needs ".", so a special case would remain. Its stem also treats a name that begins with its only dot differently: for ".html" it gives ".html", while cutting at the last dot gives an empty string. The plain string functions keep the present answers without such differences. I also leave the line that adds a missing extension alone, because it is short and follows the comment that explains it.

The signatures of LockFile, Trimmed and OutputOfSaveName do not change, so nothing else has to follow. The script code uses Trimmed both to see whether a field is blank and to clean a caption, and it passes the folder and key straight to Acquire. The helpers stay in the unnamed namespace because no other code needs them.

The existing tests already cover a good part of this: the lock file in "/", a name ending in a backslash that is refused, and a set of typed names with their formats. Trimmed deserves direct checks as well: three blanks give an empty string, "  a b  " gives "a b", and an empty text stays empty. For the split, a test should pin down a bare name, a name right under the root and a name in a deeper folder, since those are the three branches of FolderOf.

@@ -13,6 +13,26 @@
 
 namespace orvane::host {
 namespace {
+
+// Where the last component of `path` begins: after the last of `separators`, or
+// at 0 when there is none (npos + 1 is 0).
+size_t LeafStart(const std::string& path, const char* separators) {
+    return path.find_last_of(separators) + 1;
+}
+
+// The folder part of a Unix path: "." for a bare name, "/" for a name right
+// under the root, otherwise without a slash at its end.
+std::string FolderOf(const std::string& path) {
+    const size_t leaf = LeafStart(path, "/");
+    if (leaf == 0) return ".";
+    return leaf == 1 ? "/" : path.substr(0, leaf - 1);
+}
+
+// The path of `name` in `folder`, a folder as FolderOf gives it: the root is the
+// only one that brings its own slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
 
 // FNV-1a: a file name of fixed length whatever the output's name; two outputs
 // whose names hash alike only refuse a run that would not have clashed.
@@ -31,13 +51,27 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// ASCII letters only, whatever the locale: the result goes into a key.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The key of the output file `name`: a text file goes by its whole name, page
+// files by their base name without regard to case.
+std::string KeyOf(const std::string& format, const std::string& name) {
+    if (format == "text") return "text:" + name;
+    return "pages:" + UpperCased(name.substr(0, name.rfind('.')));
+}
+
 }  // namespace
 
 std::string OutputLock::LockFile(const std::string& folder, const std::string& key) {
     char name[40];
     std::snprintf(name, sizeof name, ".orvane-lock-%016llx",
                   static_cast<unsigned long long>(Hash(key)));
-    return (folder == "/" ? "" : folder) + "/" + name;
+    return InFolder(folder, name);
 }
 
 OutputLock::Claim OutputLock::Acquire(const std::string& folder, const std::string& key) {
@@ -66,32 +100,24 @@
 }
 
 std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    // In a text of blanks only, the first erase starts at 0 (npos + 1) and
+    // leaves nothing for the second.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
 bool OutputOfSaveName(const std::string& given, const std::string& format, std::string* folder,
                       std::string* key) {
     std::string typed = Trimmed(given);
-    const size_t cut = typed.find_last_of("\\/");
-    const std::string leaf = cut == std::string::npos ? typed : typed.substr(cut + 1);
+    const std::string leaf = typed.substr(LeafStart(typed, "\\/"));
     if (leaf.empty()) return false;
     // The save dialog adds the form's extension to a name without one.
     if (leaf.find('.') == std::string::npos) typed += "." + (format == "text" ? "txt" : format);
     std::string path;
     if (!::win32::WindowsPathToUnix(typed, &path)) return false;
-    const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (format == "text") {
-        *key = "text:" + name;
-        return true;
-    }
-    name = name.substr(0, name.rfind('.'));
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    *key = "pages:" + name;
+    *folder = FolderOf(path);
+    *key = KeyOf(format, path.substr(LeafStart(path, "/")));
     return true;
 }
 
